When a LoRA file gives the same down factor, up factor or alpha of one module under two keys, such as `blocks.0.lora_A.weight` and `blocks.0.lora_down.weight`, loading silently keeps only the one read last. The result may pair factors from different trainings. Loading should refuse such a file as malformed, naming the module, both keys and the part. Keys that match no module should still be reported first.

Each key recognised as part of a module's set ends in an assignment that picks `entry.down`, `entry.up` or `entry.alpha` by `suffix->role` and stores `array` there. The assignment never looks at whether that member already holds a tensor. Several spellings lead to one role, so two different keys can reach the same member of the same `Pending`. The second tensor then replaces the first, and nothing records that this happened.

Take a file with `blocks.0.lora_A.weight`, `blocks.0.lora_down.weight` and one up factor. If the keys arrive in that order, `entry.down` first holds the `lora_A` tensor and then the `lora_down` tensor, and the pair is built as if the first had never existed. If both have the same shape, a shape check cannot notice, and the user gets a wrong-looking result with no message. With the new code the second key is refused, and the error for module `blocks.0` reads "blocks.0: blocks.0.lora_A.weight and blocks.0.lora_down.weight both give lora_A" after the file path. A module with one down factor, one up factor and one alpha takes the same three assignments as before, so ordinary files load as they do now.

I want the message to name both keys, because the person fixing the file has to decide which one to delete. Testing whether the optional is already filled would detect the clash but could only name the second key. `Pending` therefore remembers the key that gave each part, and a small `set` member does the bookkeeping and the assignment together. Picking a winner, for example by preferring one spelling, would be a guess about what the file means, so I refuse instead. I also do not compare the two tensors and let equal ones through: that would read tensor data only to tolerate a file that is still ambiguous in form.

Throwing straight from the scan would be shorter, but it would change which error a file with several faults gets. Unmatched keys are thrown once the scan is over, and a clash thrown earlier would hide them. So `set` only notes the first clash of its module, and the loop over `pending` throws it. The check has to be the first statement in that loop, because the next one skips entries with neither factor, and two alphas without any factors are a clash too. An earlier module in the loop whose factors are broken in another way still reports its own fault first.

The error uses `LoRALoadError::malformed`, the kind already used for a module with only one of its factors, so code that inspects `kind()` needs nothing new. Tests should cover a doubled down factor, a doubled up factor and a doubled alpha, each expecting the malformed kind and both key names in the text. Another should combine a clash with a stray key and expect the unmatched kind. It still has to be checked that no existing test fixture writes one part twice, though that is probably not the case.

@@ -54,6 +54,21 @@
 struct Pending {
   std::optional<at::Tensor> down, up;
   std::optional<at::Tensor> alpha;
+  // The key that gave each part, and the first clash between two of them. One part has several
+  // spellings: "blocks.0.lora_A.weight" and "blocks.0.lora_down.weight" are both the down factor.
+  std::map<Role, std::string> keys;
+  std::optional<std::string> clash;
+
+  // A clash is only noted here, not thrown, because keys that fit nothing are reported before it.
+  void set(Role role, const std::string& key, const at::Tensor& array) {
+    auto [given, first] = keys.emplace(role, key);
+    if (!first) {
+      const char* part = role == Role::down ? "lora_A" : role == Role::up ? "lora_B" : "alpha";
+      if (!clash) clash = given->second + " and " + key + " both give " + part;
+      return;
+    }
+    (role == Role::down ? down : role == Role::up ? up : alpha) = array;
+  }
 };
 
 // Removes at most one prefix, so "model.diffusion_model.blocks.0.alpha" becomes "blocks.0.alpha".
@@ -151,7 +166,7 @@
     }
     Pending& entry = pending[*module];
     const at::Tensor& array = typed(filePath, key, stored, suffix->role == Role::alpha ? kAlphaTypes : kFloatTypes);
-    (suffix->role == Role::down ? entry.down : suffix->role == Role::up ? entry.up : entry.alpha) = array;
+    entry.set(suffix->role, key, array);
   }
   // Thrown after the whole scan so the message covers every stray key, sorted to keep its order
   // stable.
@@ -160,6 +175,10 @@
     throw LoRALoadError::unmatched(filePath, unmatched);
   }
   for (const auto& [module, entry] : pending) {
+    // Nothing tells which of two keys the file means, and a down factor of one training can fit the
+    // up factor of another in shape, so neither is chosen. Tested before the skip below, since two
+    // alphas without factors clash as well.
+    if (entry.clash) throw LoRALoadError::malformed(filePath, module + ": " + *entry.clash);
     // Entries with neither factor hold only an alpha and are left to the loop below.
     if (!entry.down && !entry.up) continue;
     if (!entry.down || !entry.up)
